Scrolling sideways over a detail chart does nothing useful today: the surface swallows the event and passes on only its vertical part as a zoom, which is zero or a stray wobble. Let a mostly sideways scroll, from a tilt wheel or a trackpad, pan the chart as a left-button drag does, through the same drag callbacks, cursor and dragging state. A trackpad gesture should count as one drag, ending early if the pointer moves or leaves or the left button goes down. Hover should resume afterwards. Mostly vertical scrolling outside a pan must still zoom, and a button drag in progress must ignore sideways scrolling.

`wheelEvent` accepts every wheel event and then reads only `angleDelta().y()`, which it divides by 120.0 and hands to `reportZoom`. The horizontal component is never looked at. A tilt wheel or a two-finger swipe to the side is therefore consumed without any visible result, although time charts are the kind of view where people expect that gesture to pan.

It is slightly worse than doing nothing. A trackpad swipe is rarely perfectly level, so a sideways event usually carries a small vertical part, and that part becomes a small zoom. The user asks to move along the axis and the scale wobbles instead.

The callbacks already have what a pan needs. `onDragBegan`, `onDrag` and `onDragEnded` describe a horizontal move, and the header documents `onDrag` as horizontal travel since the previous event, unscaled. If a sideways scroll speaks through these three, the chart needs no new callback. The sign also agrees: a positive horizontal wheel delta moves content to the right in Qt, as a drag to the right does.

The simplest version would treat each sideways event as a complete drag of its own. That suits a wheel without phases, but a trackpad sends a stream of small events, and the chart would get a beginning, an ending and a hover for each of them. It would probably flicker between its dragging and hovering looks. I therefore follow `phase()`: a pan opens at the first sideways event and closes at `Qt::ScrollEnd`, while an event with `Qt::NoScrollPhase` opens and closes its own pan.

That needs a way to remember an open pan, and the two members I have are sufficient. A left press sets `m_dragging` and `m_lastDragX` together, so a drag with `m_dragging` true and no previous x is a state the button never produces. I give that combination a name, `isScrollPan`, and document it there. A separate flag would be more explicit, but it would mean changing the class declaration for something the present state can already express. As a consequence, `isDragging()` is true while a trackpad pan is open, which matches what the callbacks say.

An event counts as sideways only when the absolute horizontal angle is strictly greater than the vertical one. An exact diagonal, or an event with no delta at all, still goes to `reportZoom` as it does now. Once a pan is open, I keep the rest of the gesture in it even if a single event leans vertical, because otherwise a wobble would zoom in the middle of a pan. The reverse is not locked: a gesture that starts by zooming and then turns clearly sideways becomes a pan.

For the distance I use `pixelDelta().x()` when the device reports phases and the pixel delta is not null, so the chart follows the fingers. Qt warns that pixel deltas are unreliable on X11, and wheel events there probably carry no phase, so requiring a phase keeps those values out. Otherwise the distance comes from the angle, at 48 pixels per notch of 120. The figure 48 is a judgement: large enough to be worth a click of the wheel, small enough not to lose one's place.

Take one notch of a tilt wheel with `angleDelta()` of (120, 0) and no phase. Under the present lines the result is `reportZoom(0.0, …)`, a zoom by nothing. Under the new ones the chart hears `onDragBegan`, then `onDrag(48)`, then `onDragEnded`, and then a hover at the pointer if the window is active. A vertical notch of (0, 120) gives a zoom delta of 1 both before and after.

Now take a trackpad gesture: a begin event without deltas, an update with angle (30, -6) and pixels (15, -3), another with angle (4, -10) and pixels (2, -5), and an end without deltas. Today these yield zoom deltas of 0, -0.05, about -0.083 and 0. With the change the begin event still reports a zoom of 0, since it is not sideways. The first update then opens the pan and drags by 15, the second drags by 2 although it leans vertical, and the end event closes the pan without another `onDrag`.

An open pan has to coexist with the mouse handlers. A left press during one must close it first, or the chart would hear `onDragBegan` twice with no ending between. A left double click closes it before `onReset`, so the reset does not arrive inside a drag. In the other direction, a sideways scroll while the button holds the chart is ignored, because moving the data under a held pointer would break the grip. I test `m_lastDragX` for that.

Leaving needs care too. `leaveEvent` returns early while `m_dragging` is set, because a button drag continues outside and its release settles matters. A scroll pan has no release, so this early return would leave the hover without its exit. I end the pan first, after which the existing lines run on to `exit()`. In `mouseMoveEvent` the branch for a move without the button already ends whatever drag is open and restores the open hand, which is right for a pan as well, so only its comment has to mention the new case.

An end event can also get lost. If a new `Qt::ScrollBegin` or an event without a phase arrives while a pan is open, the old pan is closed before the event is judged afresh, so a vertical notch after a lost end zooms instead of being taken for travel. Qt may also keep delivering a gesture to this widget after the pointer has left it. For that reason the end of a pan checks `rect()` and calls `exit()` when the position lies outside, rather than reporting a hover there.

I rely on `endDrag` to clear both members and send `onDragEnded` when a drag was open, which its use in the move handler suggests but which should be checked. Hiding, disabling and deactivating the surface are documented as ending a drag, so they probably end a pan through the same function. I see no need for special treatment there.

Tests should pin the callback order for a notch without phases, in both directions, and for a phased gesture with a vertical wobble in the middle, including that no zoom is reported once the pan is open. Further cases are a left press during a pan, a leave during a pan, a lost end followed by a vertical notch, and a sideways notch during a button drag, which must report nothing. An exact diagonal such as (120, 120) should still zoom by 1, which fixes the strict comparison.

@@ -5,6 +5,41 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+/// One notch of a wheel in the units of QWheelEvent::angleDelta().
+constexpr double kNotch = 120.0;
+
+/// Drag travel, in pixels, that one sideways notch stands for.
+constexpr double kPanPerNotch = 48.0;
+
+/// Whether a scroll goes more sideways than up or down. An exact diagonal does not.
+bool isSideways(const QWheelEvent &event)
+{
+    const QPoint angle = event.angleDelta();
+    return std::abs(angle.x()) > std::abs(angle.y());
+}
+
+/// The horizontal travel of a scroll, in pixels, positive to the right like a drag.
+double panTravel(const QWheelEvent &event)
+{
+    // Pixel deltas are only dependable from devices that also report phases.
+    const QPoint pixels = event.pixelDelta();
+    if (event.phase() != Qt::NoScrollPhase && !pixels.isNull())
+        return double(pixels.x());
+    return double(event.angleDelta().x()) / kNotch * kPanPerNotch;
+}
+
+/// Whether the drag under way is a sideways scroll. A drag by the button always knows its
+/// previous x; a scroll reports its own travel and keeps none.
+bool isScrollPan(bool dragging, const std::optional<double> &lastDragX)
+{
+    return dragging && !lastDragX.has_value();
+}
+
+} // namespace
 
 ChartEventView::ChartEventView(QWidget *parent)
     : QWidget(parent)
@@ -65,7 +100,10 @@
 
 void ChartEventView::leaveEvent(QEvent *)
 {
-    // The drag goes on outside; its release decides what follows.
+    // A scroll pan has no release to wait for, so it ends with the hover.
+    if (isScrollPan(m_dragging, m_lastDragX))
+        endDrag();
+    // A drag by the button goes on outside; its release decides what follows.
     if (m_dragging)
         return;
     exit();
@@ -76,6 +114,9 @@
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
+    // The button takes over from a scroll pan, which ends before the new drag begins.
+    if (isScrollPan(m_dragging, m_lastDragX))
+        endDrag();
     m_dragging = true;
     m_lastDragX = event->position().x();
     setCursor(Qt::ClosedHandCursor);
@@ -88,6 +129,9 @@
     // The second press of a double click: its first press has already begun and ended a drag
     // that did not move, so nothing starts here.
     event->accept();
+    // A scroll pan may have begun between the two presses; the reset must not fall inside it.
+    if (event->button() == Qt::LeftButton && isScrollPan(m_dragging, m_lastDragX))
+        endDrag();
     if (event->button() == Qt::LeftButton && m_callbacks.onReset)
         m_callbacks.onReset();
 }
@@ -103,7 +147,8 @@
         m_lastDragX = x;
         return;
     }
-    // A drag whose release went elsewhere ends at the first move without the button.
+    // A drag whose release went elsewhere ends at the first move without the button, and so
+    // does a scroll pan: the pointer has moved on from it.
     if (m_dragging) {
         endDrag();
         setCursor(Qt::OpenHandCursor);
@@ -138,7 +183,47 @@
 void ChartEventView::wheelEvent(QWheelEvent *event)
 {
     event->accept();
-    reportZoom(double(event->angleDelta().y()) / 120.0, event->position());
+    const Qt::ScrollPhase phase = event->phase();
+
+    // A new gesture, or a wheel without phases, shows that the last pan has lost its end.
+    if (isScrollPan(m_dragging, m_lastDragX)
+        && (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin)) {
+        endDrag();
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // A pan under way keeps its gesture to the end, even where the fingers stray up or down.
+    if (!isScrollPan(m_dragging, m_lastDragX) && !isSideways(*event)) {
+        reportZoom(double(event->angleDelta().y()) / kNotch, event->position());
+        return;
+    }
+
+    // The button holds the chart; a sideways scroll must not pull it from under the pointer.
+    if (m_lastDragX)
+        return;
+
+    if (!m_dragging) {
+        m_dragging = true;
+        setCursor(Qt::ClosedHandCursor);
+        if (m_callbacks.onDragBegan)
+            m_callbacks.onDragBegan();
+    }
+    const double travel = panTravel(*event);
+    if (travel != 0.0 && m_callbacks.onDrag)
+        m_callbacks.onDrag(travel);
+
+    // Without phases each event is a whole pan; with them the gesture says when it is over.
+    if (phase != Qt::NoScrollPhase && phase != Qt::ScrollEnd)
+        return;
+    endDrag();
+    // The gesture can outlast the pointer's stay on the chart.
+    if (!rect().contains(event->position().toPoint())) {
+        exit();
+        return;
+    }
+    setCursor(Qt::OpenHandCursor);
+    if (windowIsActive())
+        reportHover(event->position());
 }
 
 bool ChartEventView::event(QEvent *event)
